When the all-pairs GPU close-approach screen runs into a single tile pair that yields more results than the device's largest results buffer can hold, it keeps the part that fits, logs a warning and drops the rest. Real approaches can then be missing from the report. A long window or a wide threshold makes this more likely. Such a tile pair should be screened over shorter parts of the window, with times still counted from the window's first knot. Results should be given up only when one tile pair over one knot interval is still too much for the device.

The all-pairs screen works through a stack of tile-pair ranges. When a run overflows a results buffer that is already at the device cap, a range of several tile pairs is split in half and both halves go back on the stack. A range of one tile pair has no such way out. The code sets `allow_partial`, runs the kernel once more at `cap` entries and keeps whatever prefix fits.

The warning says how many results that costs: `run->emitted - cap`. The lost records are candidates the device did find, and nothing afterwards looks for them again. The screen still returns an ordinary success, so the CPU does not take over either. For a conjunction screen this is the worst kind of failure, because the report looks complete while approaches are missing from it.

The cause is that the work is only ever divided along one axis. The kernel emits one record per flagged knot interval, so the output of a tile pair grows with the number of satellite pairs in it and also with the number of intervals in the window. The tile is fixed at 512 satellites a side, but the window can be cut. Time is therefore the axis left to split once a range is down to one tile pair.

The data layout makes this cheap. The knots are scattered knot-major, so all the satellites' states at one instant form a row of `n * 6` floats, and the rows follow each other in time. A part of the window is one contiguous run of the host array, and `subspan` picks it out without repacking anything. The dispatch has no field for a first knot, so I give the kernel a smaller knot buffer and a smaller `n_knots`, which needs no change to the kernel or its parameters.

I considered returning a failure at this point so that the CPU screens everything. That would be correct, but it throws away the records of every range already done and hands the CPU the densest kind of screen. Splitting the window keeps the finished work and repeats only the tile pair that overflowed. It also follows the pattern the loop already uses for tile pairs, so the stack remains the single place that decides what is left to do.

Each stack entry becomes a `ScreenRange` with tile pairs `[first, last)` and knot intervals `[first_interval, last_interval)`. I count intervals and not knots because neighbouring parts have to share a knot. Intervals `[0, 720)` need knots 0 to 720, and intervals `[720, 1440)` need knots 720 to 1440. Cutting by knots without that overlap would lose the interval between the two parts. With half-open interval ranges, no interval is screened in two parts and none is skipped.

Take 1441 knots at a 60 s step, a cap of 8,388,608 entries and one tile pair that emits 12,000,000 records. Under the present lines the run is repeated with `allow_partial`, 8,388,608 records are kept and 3,611,392 are dropped. Under the new lines the range splits into intervals `[0, 720)` and `[720, 1440)`, each with 721 knots. If the records are spread evenly, each part emits 6,000,000 records, both fit, and all 12,000,000 reach the refinement.

The offsets need care. A record's `tca_offset_seconds` counts from knot 0 of the buffer the kernel was given, while the refinement expects it to count from knot 0 of the whole window. In the example, a record 90 s into the second part must become 43,200 + 90 = 43,290 s. `append_records` adds the start of the part, computed in double precision and rounded back to the record's float. For the whole window the start is 0, so the offsets come out as the device gave them.

There is still a limit. One tile pair over a single interval cannot be divided on either axis, so the run with `allow_partial` stays for that case, with its warning unchanged. A tile pair holds at most 512 × 512 = 262,144 satellite pairs, and with one record per flagged interval a single interval cannot yield more than that. Only a device with a very small cap should ever get there. The splitting always ends, because both halves hold at least one interval and are shorter than the range they came from.

Making a buffer can fail, and creation reports that only through the device error count. `slice_knots` therefore reads the count before and after, and returns a `DeviceError` when it has changed. The loop passes that failure on like any other, and the caller already warns on a `DeviceError` and falls back to the CPU. The time spent on these extra buffers goes into `timings.upload`, so the benchmark figures stay honest. A range that covers the whole window keeps using the buffer the caller uploaded, so an ordinary screen creates nothing new.

One assumption about the kernel still has to be checked: that it judges an interval from its two end knots alone. If it also looked at neighbouring knots, an interval at the edge of a part could be flagged slightly differently than in the full run. Beyond that, a minimum that falls exactly on a shared knot may be emitted by both neighbouring intervals, but that can already happen within one run, and the results are reduced to one approach per pair afterwards.

A test should pin down that a split screen gives the same set of pairs and times as an unsplit one. That needs a device with a low result cap, or a population dense enough to pass the cap with a single tile pair. It should include an approach in the later half, since a missing offset correction would show up there, and one inside the interval just before the split, since a missing shared knot would lose it. A screen that never overflows should yield the same records as before.

@@ -401,23 +401,72 @@
 
 namespace {
 
+// Tile pairs [first, last) over knot intervals [first_interval, last_interval); interval k runs
+// from knot k to knot k + 1.
+struct ScreenRange {
+  std::uint32_t first = 0;
+  std::uint32_t last = 0;
+  std::uint32_t first_interval = 0;
+  std::uint32_t last_interval = 0;
+};
+
+// The knots of intervals [first, last) in a buffer of their own, knot `last` included since it
+// closes the final interval. Knot-major rows follow each other in time, so they are one run.
+gpu::DeviceResult<gpu::Buffer> slice_knots(const gpu::GpuContext& context, std::span<const float> scattered,
+                                           std::size_t n, std::uint32_t first, std::uint32_t last) {
+  const std::size_t row = n * 6;
+  const std::uint64_t errors_before = gpu::device_error_count();
+  gpu::Buffer buffer = gpu::create_input_buffer(
+      context, "ca_knots", std::as_bytes(scattered.subspan(first * row, (last - first + 1) * row)));
+  if (gpu::device_error_count() != errors_before)
+    return std::unexpected(
+        gpu::DeviceFailure{gpu::DeviceFailure::Kind::DeviceError,
+                           "the device refused the knots of a part of the window: " + gpu::last_device_error()});
+  return buffer;
+}
+
+// Appends the records of a range, their offsets moved from the range's first knot to knot 0.
+void append_records(std::vector<GPUCloseApproach>& records, const std::vector<GPUCloseApproach>& found,
+                    double range_start_seconds) {
+  for (GPUCloseApproach record : found) {
+    record.tca_offset_seconds = static_cast<float>(record.tca_offset_seconds + range_start_seconds);
+    records.push_back(record);
+  }
+}
+
 // Runs the all-pairs kernel over every tile pair, reacting to a full results buffer by doubling
-// it up to the device cap, then by halving the tile-pair range, and for one tile pair past the
-// cap by keeping its capped prefix.
+// it up to the device cap, then by halving the tile-pair range, then for one tile pair by halving
+// the window, and for one tile pair over one knot interval by keeping its capped prefix.
+// `scattered` holds the floats of `knots`, from which the parts of the window are cut.
 gpu::DeviceResult<std::vector<GPUCloseApproach>> screen_tile_pairs(const gpu::GpuContext& context,
+                                                                   std::span<const float> scattered,
                                                                    const gpu::Buffer& knots, const gpu::Buffer& bounds,
                                                                    gpu::AllPairsDispatch dispatch,
                                                                    gpu::ConjunctionTimings& timings) {
   const std::uint32_t cap = gpu::conjunction_result_cap(context);
   const auto total =
       static_cast<std::uint32_t>(gpu::conjunction_tile_pair_count(gpu::conjunction_tile_count(dispatch.n_sats)));
-  // A stack of half-open tile-pair ranges still to be screened, starting with the full range.
-  // Ranges on it do not overlap, so no tile pair contributes records twice.
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> work{{0, total}};
+  // The caller screens two knots at least, so there is an interval.
+  const std::uint32_t intervals = dispatch.n_knots - 1;
+  // A stack of ranges still to be screened, starting with the full range. Ranges on it do not
+  // overlap, so no tile pair contributes the records of an interval twice.
+  std::vector<ScreenRange> work{ScreenRange{0, total, 0, intervals}};
   std::vector<GPUCloseApproach> records;
   while (!work.empty()) {
-    const auto [first, last] = work.back();
+    const auto [first, last, first_interval, last_interval] = work.back();
     work.pop_back();
+    const bool whole_window = last_interval - first_interval == intervals;
+    gpu::Buffer part;
+    if (!whole_window) {
+      const Clock::time_point uploading = Clock::now();
+      auto sliced = slice_knots(context, scattered, dispatch.n_sats, first_interval, last_interval);
+      if (!sliced) return std::unexpected(sliced.error());
+      part = std::move(*sliced);
+      timings.upload += seconds_since(uploading);
+    }
+    const gpu::Buffer& range_knots = whole_window ? knots : part;
+    const double range_start_seconds = first_interval * dispatch.step_seconds;
+    dispatch.n_knots = last_interval - first_interval + 1;
     dispatch.first_tile_pair = first;
     dispatch.tile_pairs = last - first;
     // Set afresh for each range: growth reached on an earlier range is not carried over, and the
@@ -426,14 +475,14 @@
         std::min(std::max<std::uint32_t>(cap, 1), gpu::conjunction_initial_max_results(gpu::ALL_PAIRS_MAX_RESULTS));
     dispatch.allow_partial = false;
     while (true) {
-      auto run = gpu::gpu_conjunction_screen_all_pairs(context, knots, bounds, dispatch, &timings);
+      auto run = gpu::gpu_conjunction_screen_all_pairs(context, range_knots, bounds, dispatch, &timings);
       // A failure in one range discards the records of the ranges already done, so the caller
       // screens everything again on the CPU and does not mix partial results.
       if (!run) return std::unexpected(run.error());
       // Records are taken only from a run that fitted. An overflowed run is thrown away and its
       // range run again, so the retries add no duplicates.
       if (!run->overflowed) {
-        records.insert(records.end(), run->records.begin(), run->records.end());
+        append_records(records, run->records, range_start_seconds);
         break;
       }
       if (dispatch.max_results < cap) {
@@ -456,21 +505,32 @@
         // which means records do not follow tile-pair order after a split. Each half holds at
         // least one tile pair and is shorter than its parent, so the splitting ends.
         const std::uint32_t middle = first + (last - first) / 2;
-        work.emplace_back(first, middle);
-        work.emplace_back(middle, last);
+        work.push_back({first, middle, first_interval, last_interval});
+        work.push_back({middle, last, first_interval, last_interval});
+        break;
+      }
+      if (last_interval - first_interval > 1) {
+        NV_WARN(gpu::CONJUNCTION_SCREEN_LOG_TARGET,
+                "Conjunction screen tile-pair {} alone exceeds the {}-entry device buffer cap ({} results) over knot "
+                "intervals [{}, {}); splitting the window into two halves",
+                first, cap, run->emitted, first_interval, last_interval);
+        // The halves share the knot at `middle` but no interval.
+        const std::uint32_t middle = first_interval + (last_interval - first_interval) / 2;
+        work.push_back({first, last, first_interval, middle});
+        work.push_back({first, last, middle, last_interval});
         break;
       }
       NV_WARN(gpu::CONJUNCTION_SCREEN_LOG_TARGET,
               "Conjunction screen tile-pair {} alone yields {} results, over the {}-entry device buffer cap; keeping "
               "the capped prefix and dropping {} results",
               first, run->emitted, cap, run->emitted - cap);
-      // A single tile pair cannot be split further, so this run accepts a truncated result at the
-      // largest buffer the device allows.
+      // A single tile pair over a single knot interval cannot be split further, so this run accepts
+      // a truncated result at the largest buffer the device allows.
       dispatch.max_results = cap;
       dispatch.allow_partial = true;
-      auto capped = gpu::gpu_conjunction_screen_all_pairs(context, knots, bounds, dispatch, &timings);
+      auto capped = gpu::gpu_conjunction_screen_all_pairs(context, range_knots, bounds, dispatch, &timings);
       if (!capped) return std::unexpected(capped.error());
-      if (!capped->overflowed) records.insert(records.end(), capped->records.begin(), capped->records.end());
+      if (!capped->overflowed) append_records(records, capped->records, range_start_seconds);
       break;
     }
   }
@@ -559,7 +619,7 @@
       parallel::map(members.size(), [&](std::size_t i) { return arc_error(*members[i], start, end); });
   // No single other object exists, so the gate is built from the two largest member bounds.
   dispatch.threshold_km = device_gate(threshold_km, errors, std::nullopt);
-  auto found = screen_tile_pairs(gpu, knot_buffer, bound_buffer, dispatch, timings);
+  auto found = screen_tile_pairs(gpu, scattered, knot_buffer, bound_buffer, dispatch, timings);
   if (!found) {
     if (found.error().kind == gpu::DeviceFailure::Kind::DeviceError) warn_fallback(found.error());
     return std::nullopt;
